The install tests remove their temporary tree after the last test, even when one has failed. Whoever wants to look at a missing or misplaced file then has to repeat the install by hand. Let the environment variable KESTRO_KEEP_INSTALL control this. With `failed`, the tree stays when a test of the fixture has failed. With `always`, it stays in any case. The run should print where a kept tree lies. An unset or empty variable keeps today's removal, and any other value should fail the install tests with a clear message rather than be ignored.

TearDownTestSuite in InstallTree calls fs::remove_all on Dest unconditionally. Nothing there asks whether the tests passed, so the tree disappears after a failure just as it does after a success. That is the right default for an automated run, because each run makes a temporary folder that nobody needs later. It is awkward for someone who investigates a failure, because the files that would explain it are gone when the message is read.

The cause is only that the teardown has no choice to make, so the change belongs there. An environment variable suits this better than a compile-time macro, because the wish to keep the tree arises after a failure, and a rebuild just for that would be tedious. A command-line flag would need a main function that parses it, and this test program probably takes its main from GoogleTest. A variable also passes through a test runner without extra work.

I want two positive settings rather than a plain switch. With `failed`, a developer can leave the variable set permanently and finds a tree only when there is something to investigate. With `always`, one can look at a correct install, for example to see what a package would contain. Keeping the tree after every failure without being asked would be simpler, but it would slowly fill the temporary folder on machines where nobody looks, so the default has to remain removal.

The decision splits into two small functions. ParseKeep turns the text of the variable into a TKeep, and KeepsTree combines that with whether the suite failed. Neither reads the environment or touches the file system, so both can be tested with plain arguments. If the whole decision sat in the teardown, checking it would need a deliberately failing test, which is not something this program should contain.

The teardown can learn about failures from GoogleTest itself. While TearDownTestSuite runs, the suite is still the current one, so current_test_suite() returns a valid pointer, and its Failed() covers failures in the tests and in the suite's own set-up. That matters for a failed install: SetUp asserts that InstallStatus is 0, so each test of the fixture fails, and `failed` then keeps whatever the installer managed to write. A skipped test does not count as a failure and therefore keeps nothing.

Take a run in which one test of the fixture fails. Under the present code, Dest is removed whatever KESTRO_KEEP_INSTALL contains. With the variable set to `failed`, ParseKeep gives TKeep::Failed, KeepsTree(TKeep::Failed, true) is true, the teardown prints the value of Dest and returns before remove_all. If all tests pass with the same setting, KeepsTree(TKeep::Failed, false) is false, and the tree is removed as it is today.

The second example is a slip such as `Failed` with a capital letter, or `1`. If ParseKeep mapped these to removal, the user would run the whole suite, see the failure again and still find no tree. Guessing that any non-empty text means `always` would hide the difference between the two settings. So ParseKeep returns std::nullopt, and SetUp asserts that there is a value, with a message that names the variable and both accepted words. Each InstallTree test then fails at once, and the assertion comes before the one on InstallStatus so that its message is not hidden behind an installer error. The teardown treats the missing value as TKeep::Never, so a mistyped setting leaves no folder behind.

An empty value is a different case from a misspelt one. Shells and build scripts often clear a variable by setting it to nothing, so ParseKeep treats it like a null pointer from getenv and returns TKeep::Never. This keeps the result for everyone who does not use the setting exactly as it is: no new output, and the same remove_all with an error code, which does not throw when the cleanup fails.

Two consequences should be stated in the comments. A test runner that starts every test in its own process calls the suite's set-up in each of them, so `always` leaves one tree per process; the header comment says so, and the printed path tells them apart. The comment above InstallTree also speaks of one install for all tests of this file. That stops being true once there are tests outside the fixture, so it should speak of the fixture. I keep the new tests outside InstallTree on purpose, since they need no install.

The tests should pin down the reading and the decision separately. For ParseKeep, that means the null pointer, an empty string, both accepted words, and several near misses, including wrong case and a trailing space. For KeepsTree, it means all three settings with and without a failure, which is six combinations and therefore complete. The new code needs the optional header, while getenv comes from stdlib.h and printf from cstdio, both of which I expect to be included here already.

@@ -2,6 +2,10 @@
 // desktop and Debian look for it, the installed programs run from there and find their data
 // there (never in the source tree), and the desktop entry, the AppStream data and the manual
 // pages pass their validators.
+//
+// The tree is removed after the last test. KESTRO_KEEP_INSTALL=failed leaves it in place when a
+// test of the fixture failed, KESTRO_KEEP_INSTALL=always in any case; the run prints where it lies.
+// A runner that starts each test in its own process leaves one tree per process.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -9,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,7 +59,27 @@
     return Shell(std::string("command -v ") + name).Status == 0;
 }
 
-// One install for all tests of this file.
+// When the installed tree outlives the tests.
+enum class TKeep { Never, Failed, Always };
+
+// Reads the text of KESTRO_KEEP_INSTALL, where a null pointer stands for an unset variable. An
+// empty text counts as unset too. Any other word than the two known ones gives no value, so the
+// caller can refuse it.
+std::optional<TKeep> ParseKeep(const char* text)
+{
+    if (!text || !*text) return TKeep::Never;
+    const std::string word = text;
+    if (word == "failed") return TKeep::Failed;
+    if (word == "always") return TKeep::Always;
+    return std::nullopt;
+}
+
+bool KeepsTree(TKeep keep, bool failed)
+{
+    return keep == TKeep::Always || (keep == TKeep::Failed && failed);
+}
+
+// One install for all tests of this fixture.
 class InstallTree : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -76,12 +101,25 @@
     }
     static void TearDownTestSuite()
     {
+        // The suite is still the current one here, so its result covers all of its tests.
+        const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        const TKeep keep = ParseKeep(::getenv("KESTRO_KEEP_INSTALL")).value_or(TKeep::Never);
+        if (KeepsTree(keep, failed)) {
+            std::printf("The installed tree is kept in %s\n", Dest.c_str());
+            return;
+        }
         // The overload with an error code does not throw when the tree cannot be removed, so a
         // failed cleanup does not turn into a test failure.
         std::error_code ec;
         fs::remove_all(Dest, ec);
     }
-    void SetUp() override { ASSERT_EQ(InstallStatus, 0) << InstallOutput; }
+    void SetUp() override
+    {
+        // A misspelt word must not pass for an unset variable: the tree would be gone unnoticed.
+        ASSERT_TRUE(ParseKeep(::getenv("KESTRO_KEEP_INSTALL")).has_value())
+            << "KESTRO_KEEP_INSTALL must be \"failed\" or \"always\"";
+        ASSERT_EQ(InstallStatus, 0) << InstallOutput;
+    }
 
     static inline std::string Dest;
     static inline std::string Usr;
@@ -98,6 +136,27 @@
 }
 
 }  // namespace
+
+TEST(KeepInstall, KnowsTwoWordsAndRefusesOthers)
+{
+    const std::string empty;
+    EXPECT_EQ(ParseKeep(nullptr), TKeep::Never);
+    EXPECT_EQ(ParseKeep(empty.c_str()), TKeep::Never);
+    EXPECT_EQ(ParseKeep("failed"), TKeep::Failed);
+    EXPECT_EQ(ParseKeep("always"), TKeep::Always);
+    for (const char* word : {"1", "yes", "Failed", "always "})
+        EXPECT_FALSE(ParseKeep(word).has_value()) << word;
+}
+
+TEST(KeepInstall, DependsOnTheResultOnlyForFailed)
+{
+    EXPECT_FALSE(KeepsTree(TKeep::Never, false));
+    EXPECT_FALSE(KeepsTree(TKeep::Never, true));
+    EXPECT_FALSE(KeepsTree(TKeep::Failed, false));
+    EXPECT_TRUE(KeepsTree(TKeep::Failed, true));
+    EXPECT_TRUE(KeepsTree(TKeep::Always, false));
+    EXPECT_TRUE(KeepsTree(TKeep::Always, true));
+}
 
 TEST_F(InstallTree, PutsEveryFileInItsPlace)
 {
